File > "Export..." mishandles some file names. "Party 1.5" is written without an extension, because the "5" passes for one. "Party." becomes "Party..csv", and a blank typed after ".csv" hides the extension. When the program completes a name, it can replace an existing file without asking. A .zdr file called just ".zdr" gets an empty collection name.

Such names should end in a proper extension, without stray dots or blanks at the end. Replacing a file under a completed name should need a Yes, with No returning to the save dialog. A blank collection name should use the existing fallback. Unfamiliar extensions such as ".txt" should stay as typed.

The export takes whatever path `SaveFileName` returns and hands it to `ExportTarget`, which picks the format and may complete the name. The only test for a missing extension is `suffix.isEmpty()`, where the suffix is what `QFileInfo` finds after the last dot. That test is too coarse for names people really type, and the completed name is then used without any further look at the disk.

Take "Party 1.5" with the CSV filter. `QFileInfo::suffix()` gives "5", which is not empty, so nothing is appended. No filter has "5" as an extension, so `holders` is 0 and the last line returns `chosen.format`. The result is CSV content in a file called "Party 1.5", which a file dialog that filters by extension does not show. With the .zdr filter there is a second effect: `completeBaseName()` stops at the last dot, so the collection inside the file is called "Party 1".

The opposite fault appears with a dot at the end. "Party." has an empty suffix, so the present lines append "." and "csv" and produce "Party..csv". A blank after the extension is just as awkward: "Party.csv " has the suffix "csv ", which matches no filter. The name keeps its blank, and the chosen filter decides the format even though the user spelled out another one.

The most costly case is a completed name that already exists. If the user types "Party" while "Party.csv" is on disk, the save dialog can at most ask about "Party", because that is the name it was given. `ExportTarget` then turns it into "Party.csv", and the export goes straight on to `WriteRecipeFile`. The older file is replaced with no question, and the user learns of it only afterwards.

I start with the end of the name. Dots and blanks there carry no meaning for an export, so I drop them before looking for the suffix. The order matters: "Party.csv." first becomes "Party.csv", and only then is "csv" found and respected. If I stripped only in the branch that appends an extension, that name would end up as "Party.csv.zdr" under the .zdr filter, which is worse than asking the user nothing and understanding them.

Next I need a better question than whether the suffix is empty. One option is to append the filter's extension whenever no filter knows the suffix. That would turn a deliberate "drinks.txt" into "drinks.txt.csv", and today such a name is kept. I prefer to ask whether the suffix reads as an extension at all: only letters and digits, with at least one letter. "5" fails for want of a letter, and " two" from "Vol. two" fails because of the blank, so both count as part of the name.

That rule is a heuristic and I accept its edges. A suffix with an underscore or a hyphen now counts as part of the name and gets the filter's extension added, which loses nothing. A suffix such as "txt" passes the rule and goes on to the same final return as before, so the chosen filter still sets the format. An empty suffix has no letter, so the new condition also covers the case that the old one handled.

For the replacement question I compare the completed name with the one the dialog returned. If they are equal, the dialog has had its chance to ask, and a second question would only annoy. If they differ and the completed name is an existing file, I ask through `Platform().Confirm`. Asking about every existing file would be simpler, but it would probably double the dialog's own question. A dialog that appends the extension itself causes no trouble either, because the two names are then equal.

After a No I return to the save dialog instead of ending the export. The user has declined one name, not the whole command, and an empty answer from the dialog still leaves at once. This makes it a loop, so I put the dialog, the completion and the question into one local function, and `MenuExportClick` only needs to know whether it got a name and a format. The class and its header need no new member for this.

I check with `isFile()` and not `exists()`. A folder that happens to be called "Party.csv" cannot be replaced by an export, so offering to replace it would be misleading. In that case the export goes on to `WriteRecipeFile`, which should fail, and the surrounding `catch` is there for such errors. That is also what happens to such a name today.

The collection name needs one more guard. For a file called just ".zdr", `QFileInfo` reports the suffix "zdr" and an empty `completeBaseName()`. The present code turns to its fallback only when `ToCatalogueText` refuses the text, and an empty text probably converts without complaint, so the header gets an empty name. I test the trimmed base for emptiness but still convert the untrimmed one, so the names that work now are stored exactly as before.

Under the new lines, "Party 1.5" with the CSV filter becomes "Party 1.5.csv", and with the .zdr filter it becomes "Party 1.5.zdr" with the collection "Party 1.5". "Party." gives "Party.csv" under the CSV filter. "Party.csv " gives "Party.csv" in CSV even when the .zdr filter is chosen, because only the CSV filter has that extension. "drinks.txt" is still written under that name in the filter's format.

The tests can drive this through the scripted platform, which answers for the user. They should pin the written path for "Party 1.5", "Party.", "Party.csv " and "drinks.txt", and the collection name read back from ".zdr". For replacement, one test puts a "Party.csv" in place, answers "Party" and then No, and checks that the file keeps its bytes and that the dialog is asked again. Its second dialog answer should be empty, or the loop would simply repeat.

Two more checks guard against asking too much. A full "Party.csv" returned by the dialog must raise no question even when that file exists, and "Party" with no "Party.csv" on disk must raise none either. Existing export tests should be unaffected as long as they use ordinary extensions or fresh folders, which I expect but still have to confirm by running them. The comments on the format choice and on the export section also need to state the new rules, since the present wording says nothing of unfamiliar extensions, of dots and blanks at the end of a name, or of asking before a file is replaced.

@@ -96,16 +96,40 @@
   }
   return parts.join(QLatin1Char('|'));
 }
+// Takes the dots and blanks off the end of |*file_name|: "Party." and
+// "Party.csv " mean the names without them, and the extension is looked
+// for at the very end.
+void TrimNameEnd(QString* file_name) {
+  while (!file_name->isEmpty()) {
+    const QChar last = file_name->at(file_name->size() - 1);
+    if (last != QLatin1Char('.') && !last.isSpace()) return;
+    file_name->chop(1);
+  }
+}
+// Whether |suffix|, the text after a file name's last dot, reads as an
+// extension: letters and digits only, a letter among them. The "5" of
+// "Party 1.5" and the " two" of "Vol. two" are part of the name.
+bool IsExtension(const QString& suffix) {
+  bool letter = false;
+  for (const QChar c : suffix) {
+    if (!c.isLetterOrNumber()) return false;
+    letter = letter || c.isLetter();
+  }
+  return letter;
+}
 // The format to write |*file_name| in, the save dialog's filter |index|
 // having been chosen: an extension of that filter keeps its format; one
 // only another filter has (".zdr", ".jsonld", ".csv") takes that one's;
-// a name without an extension gets the filter's first.
+// with any other extension (".txt") the name stays and the filter decides.
+// A name without an extension gets the filter's first. Dots and blanks at
+// the end of the name are dropped before all this.
 zestoria::TRecipeFormat ExportTarget(QString* file_name, int index) {
   const std::vector<TExportChoice>& choices = ExportChoices();
   const int last = static_cast<int>(choices.size()) - 1;
   const TExportChoice& chosen = choices[static_cast<size_t>(std::clamp(index, 0, last))];
+  TrimNameEnd(file_name);
   const QString suffix = QFileInfo(*file_name).suffix().toLower();
-  if (suffix.isEmpty()) {
+  if (!IsExtension(suffix)) {
     *file_name += QLatin1Char('.') + chosen.extensions.first();
     return chosen.format;
   }
@@ -119,6 +143,27 @@
     }
   }
   return holders == 1 ? only->format : chosen.format;
+}
+
+// The question before an export replaces |file_name|.
+QString ReplaceQuestion(const QString& file_name) {
+  return QStringLiteral("%1 already exists.\n\rReplace it?").arg(file_name);
+}
+
+// Asks for the file to export to and settles its full name and format;
+// false when the user cancels. The save dialog can only ask about replacing
+// the name it returns, so a name completed here that meets an existing file
+// is asked about here; No leads back to the dialog.
+bool AskExportFile(QString* file_name, zestoria::TRecipeFormat* format) {
+  for (;;) {
+    int filter = 0;
+    const QString typed = Platform().SaveFileName(ExportFilter(), &filter);
+    if (typed.isEmpty()) return false;
+    *file_name = typed;
+    *format = ExportTarget(file_name, filter);
+    if (*file_name == typed || !QFileInfo(*file_name).isFile()) return true;
+    if (Platform().Confirm(ReplaceQuestion(*file_name))) return true;
+  }
 }
 
 // "1 drink", "3 drinks".
@@ -831,6 +876,7 @@
 // ---------------------------------------------------------------------------
 // Exporting: File > "Export..." writes the listed drinks, or the marked ones,
 // in the format the save dialog's filter and the file's extension choose.
+// A name the program completes replaces an existing file only after a Yes.
 
 std::vector<int32_t> TMainForm::listedDrinkIds() const {
   std::vector<int32_t> ids;
@@ -863,19 +909,21 @@
     Platform().Warning(QStringLiteral("There are no drinks to export"));
     return;
   }
-  int filter = 0;
-  QString file_name = Platform().SaveFileName(ExportFilter(), &filter);
-  if (file_name.isEmpty()) return;
-  const zestoria::TRecipeFormat format = ExportTarget(&file_name, filter);
+  QString file_name;
+  zestoria::TRecipeFormat format = zestoria::TRecipeFormat::rfZdr;
+  if (!AskExportFile(&file_name, &format)) return;
 
   try {
     THourglass hourglass;
     std::vector<TDrink> drinks;
     drinks.reserve(chosen->size());
     for (int32_t id : *chosen) drinks.push_back(catalogue_.LoadDrink(id));
-    // A .zdr file's collection is named after the file.
+    // A .zdr file's collection is named after the file; a file called just
+    // ".zdr", or one whose name the catalogue's character set can not hold,
+    // gets the general name.
+    const QString base = QFileInfo(file_name).completeBaseName();
     std::string collection;
-    if (!ToCatalogueText(QFileInfo(file_name).completeBaseName(), &collection, nullptr))
+    if (base.trimmed().isEmpty() || !ToCatalogueText(base, &collection, nullptr))
       collection = "Zestoria Drinks";
     zestoria::WriteRecipeFile(QFile::encodeName(file_name).toStdString(), format, drinks, collection);
   } catch (const std::exception& error) {
